The playlist work tests are meant to show that a long list costs little, but they mostly add up writes over the whole list. One row rewritten at every scan report, a drop that relabels the list twice, or rows swapped for new ones could all pass. The removal case does not count relabelling at all, and the drop case moves rows in one direction only. Please count the work row by row for the scan, removal and drop cases, cover reports for a single path, and cover drops upwards and within the list. Keep every existing check at least as strict.

The counting in these tests rests on CountedRow, a list item that increments one shared long long whenever something other than Qt::UserRole is written to it. A case sets that counter to zero, runs an operation and compares the sum with a bound. The sum shows how much was written, but not which row was written to, or whether the write was a text or a colour.

The scan case shows why that matters. It has 402 rows, and its bound is `3LL * rows`, which is 1206. The accompanying comment expects one text and one colour per touched row, which is 804. Suppose the window also rewrote the text of one row at every one of the 402 reports. The sum would be 804 plus 402, exactly 1206, and the check would still pass. Yet the case is named for writing each row a few times and not once per report.

The drop case has the same kind of slack. It allows `2LL * 300`, or 600 writes, and its comment calls that one pass. In that drop all 300 rows change their number, so a pass that writes only the texts that differ costs 300 writes. Two such passes, one after the first move and one after the drop, make 600 and are accepted, although the case exists to rule out exactly that.

There is also work the counter cannot see. If a row were taken out and a fresh QListWidgetItem put in its place, the new item would not be a CountedRow and its writes would go unrecorded. The texts would be right and the sum would be small, so the costlier approach would look like the cheaper one.

I therefore want each row to carry its own counts: all writes except the path, texts alone, and colours alone. Reading them back means walking the playlist and casting each item to CountedRow. An item that fails the cast is one the test did not put there, so the same walk finds replaced rows. The total is still available as the sum over the rows, so the present bounds of 3 and 2 writes per row stay as they are.

The alternative I considered is a shared map from path to count beside the existing counter. It fits poorly here, because the scan case deliberately puts one file in two rows, and a map keyed by path would merge them. Keying by item pointer leaves stale entries once rows are deleted. Counters inside the row avoid both. Their one cost is that the counts of a removed row vanish with it, which is acceptable because the rows that stay are the ones that get relabelled.

For the busiest row I need a limit that catches repetition without fixing details of how the window schedules its labelling. A file in two rows can be reported twice, and each report may write a text and a colour, which gives four writes. One full pass on top adds two, so the limit is six. In the example above, the row rewritten at each report would reach 404 writes against six, and the case would fail.

The first full pass in the scan case can be held exactly. The present check wants a sum of two writes per row, with the comment that these are a text and a colour each. I add that no row gets more than one text and more than one colour, so a row written twice can no longer hide behind a row that was skipped.

The removal case fills its list with add_paths and counts the rowsRemoved signals, three for the first selection and one more for the second. A pass over the list for every removed row would not show there at all. Filling it with counted rows instead lets me apply the limit of six to the rows that remain after each of the two removals. add_paths is not meant to be measured here, and the case that sends reports in any order still calls it.

A single measured duration deserves its own case. The window's header says that such a duration relabels only the rows of its path, and that reported labels are brought up to date together, at most every 100 ms. I put one path in rows 20 and 150 of 200, label the list, clear the counts and send 50 reports for that path in one go, ending at 3005 seconds. The two rows must end in 50:05, rows 20 and 150 must be the only ones written to, and neither may get more than six writes.

In that case the reports are emitted from the GUI thread. The bridge is connected with the automatic type, so the window's slot runs at once and the stored duration is final before I compute the expected labels. The labels and the count line may still follow a little later, so both are waited for with the same timeout as elsewhere.

For the drop I turn the case into a data-driven one. The present movement, row 0 to the end 60 times with the mark on row 5, stays and still ends with the mark at 245. A second entry takes the last row to the top 60 times, which carries a mark from 100 to 160. A third moves row 100 to before row 200, which lifts a mark from 180 to 120 and leaves the rows outside that range where they were. The expected order comes from making the same moves on a plain QStringList, where a downward target is one lower because the moved row has already left its place. For the first entry that gives the same order as the present `paths.mid(60) + paths.mid(0, 60)`.

The drop case also gains a look at the moment before the drag object is deleted. By then the rows have moved and the mark has followed, but no row may have been written to and the settings file, removed beforehand, must still be absent. The case's own comment promises one relabelling and one save after the drop, and the header says that moves inside a drag are handled once it drops. With nothing written before the drop, one pass after it means at most one text and one colour per row, which is what I require next to the old total.

The colour check after the drop now covers every row instead of just rows 245 and 5: the marked row has list_hl and every other row has list_fg. The failure messages should give the total, the busiest row's counts and the number of replaced rows, so that a broken bound says what kind of extra work happened. None of this needs a change in the window, and the only new include is the standard header for std::max.

@@ -1,10 +1,11 @@
-// The work the playlist does for long lists, counted rather than timed: writes to rows for a
-// scan's reports, removals for a selection, relabelling for the moves of one drop. Each case
-// also checks that the rows end exactly as the labelling rules give them.
+// The work the playlist does for long lists, counted rather than timed: writes to each row for
+// a scan's reports, removals and relabelling for a selection, relabelling for the moves of one
+// drop. Each case also checks that the rows end exactly as the labelling rules give them.
 #include <QDrag>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,17 +26,69 @@
 // list (and its view) does for that row.
 class CountedRow : public QListWidgetItem {
   public:
-    CountedRow(const QString& path, long long* writes) : writes_(writes) {
-        QListWidgetItem::setData(Qt::UserRole, path);
-    }
+    explicit CountedRow(const QString& path) { QListWidgetItem::setData(Qt::UserRole, path); }
     void setData(int role, const QVariant& value) override {
-        if (role != Qt::UserRole) ++*writes_;
+        if (role != Qt::UserRole) ++writes;
+        if (role == Qt::DisplayRole) ++texts;
+        if (role == Qt::ForegroundRole) ++colours;
         QListWidgetItem::setData(role, value);
     }
 
-  private:
-    long long* writes_;
+    int writes = 0;  // of any role but the path
+    int texts = 0;
+    int colours = 0;
 };
+
+// Most writes one row may get from one operation: a text and a colour for each of two reports
+// (a file in two rows is reported twice) and for one full pass.
+constexpr int FEW = 6;
+
+// What was written to the rows since they were added or the counts last cleared.
+struct Tally {
+    long long total = 0;   // writes to all rows together
+    int most = 0;          // writes to the row that got the most
+    int most_texts = 0;    // the same for texts alone
+    int most_colours = 0;  // and for colours alone
+    int replaced = 0;      // rows the test did not put there: work the counts would miss
+
+    QString told() const {
+        return QString("total %1, busiest row %2 (texts %3, colours %4), replaced %5")
+            .arg(total)
+            .arg(most)
+            .arg(most_texts)
+            .arg(most_colours)
+            .arg(replaced);
+    }
+};
+
+CountedRow* counted(const MainWindow& w, int row) {
+    return dynamic_cast<CountedRow*>(w.playlist->item(row));
+}
+
+Tally tally(const MainWindow& w) {
+    Tally t;
+    for (int r = 0; r < w.playlist->count(); ++r) {
+        const CountedRow* c = counted(w, r);
+        if (!c) {
+            ++t.replaced;
+            continue;
+        }
+        t.total += c->writes;
+        t.most = std::max(t.most, c->writes);
+        t.most_texts = std::max(t.most_texts, c->texts);
+        t.most_colours = std::max(t.most_colours, c->colours);
+    }
+    return t;
+}
+
+void add_counted(const MainWindow& w, const QStringList& paths) {
+    for (const QString& p : paths) w.playlist->addItem(new CountedRow(p));
+}
+
+void forget_writes(const MainWindow& w) {
+    for (int r = 0; r < w.playlist->count(); ++r)
+        if (CountedRow* c = counted(w, r)) c->writes = c->texts = c->colours = 0;
+}
 
 // What the labelling rules give for every row and for the count line.
 struct Expected {
@@ -89,13 +142,15 @@
         // A file in two rows and one that gives no length: the total counts the first twice
         // and the second not at all.
         paths << paths.at(7) << empty;
-        long long writes = 0;
-        for (const QString& p : paths) w->playlist->addItem(new CountedRow(p, &writes));
+        add_counted(*w, paths);
         w->_renumber();
         const int rows = w->playlist->count();
-        QCOMPARE(writes, 2LL * rows);  // a text and a colour each
-
-        writes = 0;
+        const Tally labelled = tally(*w);  // a text and a colour each
+        QCOMPARE(labelled.total, 2LL * rows);
+        QCOMPARE(labelled.most_texts, 1);
+        QCOMPARE(labelled.most_colours, 1);
+
+        forget_writes(*w);
         vemra::app::test::DurationReports reports(w->bridge.get());
         w->_scan_durations();
         QTRY_COMPARE_WITH_TIMEOUT(int(reports.paths.size()), rows, WAIT_MS);
@@ -106,7 +161,11 @@
         QCOMPARE(w->playlist->item(rows - 1)->text(), QString::number(rows) + ". empty");
         // One text and one colour per row that a report touched; relabelling all rows per
         // report would be rows x rows.
-        QVERIFY2(writes <= 3LL * rows, qPrintable(QString::number(writes)));
+        const Tally scanned = tally(*w);
+        QVERIFY2(scanned.total <= 3LL * rows, qPrintable(scanned.told()));
+        // Nor is any single row written again and again, or swapped for a new one.
+        QVERIFY2(scanned.most <= FEW, qPrintable(scanned.told()));
+        QCOMPARE(scanned.replaced, 0);
 
         // A full pass now finds every row already right.
         w->_renumber();
@@ -142,14 +201,44 @@
         QCOMPARE(w->pl_info->text(), want.summary);
     }
 
+    // Reports of one path write only to the rows that hold it, and many that arrive together
+    // cost those rows a few writes, not one per report.
+    void reportsOfOnePathWriteOnlyItsRows() {
+        WindowEnv env;
+        auto w = env.window();
+        const QString path = env.path("20.mp3");
+        QStringList paths;
+        for (int i = 0; i < 200; ++i)
+            paths << (i == 150 ? path : env.path(std::to_string(i) + ".mp3"));
+        add_counted(*w, paths);
+        w->_renumber();
+        forget_writes(*w);
+
+        for (int k = 1; k <= 50; ++k) emit w->bridge->duration(path, 60.0 * k + 5.0);
+        const Expected want = expected(*w);
+        QVERIFY(want.texts.at(20).endsWith("   50:05"));
+        QVERIFY(want.texts.at(150).endsWith("   50:05"));
+        QTRY_COMPARE_WITH_TIMEOUT(row_texts(w->playlist), want.texts, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(w->pl_info->text(), want.summary, WAIT_MS);
+
+        const Tally t = tally(*w);
+        QCOMPARE(t.replaced, 0);
+        QVERIFY2(t.most <= FEW, qPrintable(t.told()));
+        QList<int> written;
+        for (int r = 0; r < w->playlist->count(); ++r)
+            if (counted(*w, r)->writes > 0) written << r;
+        QCOMPARE(written, (QList<int>{20, 150}));
+    }
+
     // Removing selected rows takes each run of neighbouring rows in one removal, not one per
-    // row; the mark, the numbers and the stored list follow as the rules say.
+    // row, and relabels the rest a few times at most; the mark, the numbers and the stored
+    // list follow as the rules say.
     void removalTakesWholeRunsAtOnce() {
         WindowEnv env;
         auto w = env.window();
         QStringList paths;
         for (int i = 0; i < 1000; ++i) paths << env.path(std::to_string(i) + ".mp3");
-        w->add_paths(paths);
+        add_counted(*w, paths);
         w->current = 920;
         w->_current_item = w->playlist->item(920);
         w->_renumber();
@@ -161,8 +250,13 @@
         QListWidgetItem* playing = w->_current_item;
 
         QSignalSpy removals(w->playlist->model(), &QAbstractItemModel::rowsRemoved);
+        forget_writes(*w);
         w->remove_selected();
         QCOMPARE(removals.count(), 3);
+        const Tally first = tally(*w);
+        QVERIFY2(first.most <= FEW, qPrintable(first.told()));
+        QCOMPARE(first.replaced, 0);
+        forget_writes(*w);
 
         QStringList kept;
         for (int i = 0; i < 1000; ++i)
@@ -183,6 +277,9 @@
                                               QItemSelectionModel::Select);
         w->remove_selected();
         QCOMPARE(removals.count(), 4);
+        const Tally second = tally(*w);
+        QVERIFY2(second.most <= FEW, qPrintable(second.told()));
+        QCOMPARE(second.replaced, 0);
         QCOMPARE(w->current, -1);
         QVERIFY(w->_current_item == nullptr);
         QCOMPARE(w->playlist->count(), 198 - 21);
@@ -191,39 +288,57 @@
 
     // The moves of one drop (one model move per dragged row, made while the view's drag runs)
     // relabel and save the list once, after the drop; the mark follows its row.
+    void movesOfOneDropRelabelOnce_data() {
+        QTest::addColumn<int>("from");        // the row that each of the 60 moves takes
+        QTest::addColumn<int>("to");          // the row it is put before
+        QTest::addColumn<int>("mark");        // the playing row before the drop
+        QTest::addColumn<int>("mark_after");  // and after it
+        QTest::newRow("first rows to the end") << 0 << 300 << 5 << 245;
+        QTest::newRow("last rows to the top") << 299 << 0 << 100 << 160;
+        QTest::newRow("middle rows further down") << 100 << 200 << 180 << 120;
+    }
     void movesOfOneDropRelabelOnce() {
-        WindowEnv env;
-        auto w = env.window();
-        long long writes = 0;
-        QStringList paths;
-        for (int i = 0; i < 300; ++i) {
-            paths << env.path(std::to_string(i) + ".mp3");
-            w->playlist->addItem(new CountedRow(paths.back(), &writes));
-        }
-        w->current = 5;
-        w->_current_item = w->playlist->item(5);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, mark);
+        QFETCH(int, mark_after);
+        WindowEnv env;
+        auto w = env.window();
+        QStringList paths;
+        for (int i = 0; i < 300; ++i) paths << env.path(std::to_string(i) + ".mp3");
+        add_counted(*w, paths);
+        w->current = mark;
+        w->_current_item = w->playlist->item(mark);
         w->_renumber();
         std::filesystem::remove(vemra::config::SETTINGS());
-        writes = 0;
+        forget_writes(*w);
 
         // The drag object the view makes when a drag starts, alive until the drop is done.
         auto* drag = new QDrag(w->playlist);
-        for (int k = 0; k < 60; ++k)
-            QVERIFY(w->playlist->model()->moveRow(QModelIndex(), 0, QModelIndex(),
-                                                  w->playlist->count()));
-        QVERIFY(w->playlist->item(w->current)->data(Qt::UserRole).toString() == paths.at(5));
+        QStringList order = paths;  // the same moves made on a plain list
+        for (int k = 0; k < 60; ++k) {
+            QVERIFY(w->playlist->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+            order.move(from, to > from ? to - 1 : to);
+        }
+        QVERIFY(w->playlist->item(w->current)->data(Qt::UserRole).toString() == paths.at(mark));
+        // Until the drop no row is relabelled and nothing is saved.
+        QCOMPARE(tally(*w).total, 0LL);
+        QVERIFY(!std::filesystem::exists(vemra::config::SETTINGS()));
         delete drag;
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(vemra::config::SETTINGS()), WAIT_MS);
 
-        QStringList order = paths.mid(60) + paths.mid(0, 60);
         QCOMPARE(paths_of(*w), order);
         QCOMPARE(saved_list(env.saved(), "playlist"), order);
-        QCOMPARE(w->current, 245);
-        QCOMPARE(fg_of(*w, 245), vemra::skins::T.color("list_hl"));
-        QCOMPARE(fg_of(*w, 5), vemra::skins::T.color("list_fg"));
+        QCOMPARE(w->current, mark_after);
+        for (int r = 0; r < w->playlist->count(); ++r)
+            QCOMPARE(fg_of(*w, r),
+                     vemra::skins::T.color(r == mark_after ? "list_hl" : "list_fg"));
         QCOMPARE(row_texts(w->playlist), expected(*w).texts);
         // One pass: a text and a colour per row at most, not one pass per moved row.
-        QVERIFY2(writes <= 2LL * 300, qPrintable(QString::number(writes)));
+        const Tally t = tally(*w);
+        QVERIFY2(t.total <= 2LL * 300, qPrintable(t.told()));
+        QVERIFY2(t.most_texts <= 1 && t.most_colours <= 1, qPrintable(t.told()));
+        QCOMPARE(t.replaced, 0);
     }
 };
 
